When the local server gets no port, or the backend's configuration does not load as written, the desktop Firebase test carries on and fails later on symptoms such as missing values. These set-up failures should be reported by name, with their cause where known. A failed bind should end the test and leave nothing behind.

The test takes whatever `bind_to_any_port` returns and goes straight on to start the serving thread. In `httplib` a failed bind gives -1. With that value the configuration text contains `http://127.0.0.1:-1/config`, nothing answers there, and the test can only fail later on whatever depends on the fetched values. The configuration has a similar blind spot, because the result of `DesktopFirebaseConfig::Load` goes directly into `Create`. `Load` never throws: an unreadable file gives the defaults with `loadError` set, and a missing file gives the defaults with `loadError` empty. In both cases the backend starts without the server's address and nobody looks at why.

I check the port immediately after the bind, before `serving` exists. The clean-up destructor is declared only after the thread, so a plain `ASSERT` at this point would leave the temporary directory on disk and the log echo off. The failure branch therefore removes `dir` and turns the echo back on itself, then calls `FAIL()` with the returned value. Moving the clean-up object above the bind is the alternative, but it joins `serving`, so it would have to cope with a thread that was never started.

For the configuration I keep the loaded value in a local and check two members. `loadError` carries the reason when the file is unreadable. Comparing `remoteConfigUrl` with the expected address also catches a missing file, for which `loadError` stays empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the serving thread is already running by then. An immediate return could call `stop()` before the server listens, which probably has no effect, and the join would then hang. The price is that the test still runs on after a bad configuration, but the first failure printed names the real cause.

With a port of, say, 40123, the loaded address is `http://127.0.0.1:40123/config`, `loadError` is empty and the same configuration reaches `Create` as today. With -1, the test now stops at the bind and its message contains -1. If the file is missing, the address check shows an empty string against the expected one, where the present lines say nothing. These checks sit inside the test itself, so a normal run only has to confirm that they hold.

@@ -50,6 +50,12 @@
     });
     // Binding before the thread starts makes the port known for the configuration below.
     int port = server.bind_to_any_port("127.0.0.1");
+    // The clean-up object below does not exist yet, so a failed bind undoes the set-up itself.
+    if (port <= 0) {
+        fs::remove_all(dir);
+        Engine::Log::setEcho(true);
+        FAIL() << "the local server could not bind a port on 127.0.0.1, got " << port;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     // A destructor does the clean-up so that it also runs when an ASSERT returns early. Destroying
     // a thread that was not joined would end the process.
@@ -72,8 +78,14 @@
     std::ofstream(dir / "desktop.json")
         << R"({"remoteConfigUrl": "http://127.0.0.1:)" << port
         << R"(/config", "analyticsFile": "events.jsonl", "spoolPollSeconds": 3600})";
-    Firebase::FirebaseClient::SetBackend(Firebase::DesktopFirebaseBackend::Create(
-        Firebase::DesktopFirebaseConfig::Load((dir / "desktop.json").string())));
+    // Load never throws, and a missing file gives the defaults without a loadError, so the address is
+    // checked too. These are not ASSERTs: returning now could stop the server before it listens, and
+    // the join would then hang.
+    auto config = Firebase::DesktopFirebaseConfig::Load((dir / "desktop.json").string());
+    EXPECT_EQ(config.loadError, "") << "desktop.json could not be read";
+    EXPECT_EQ(config.remoteConfigUrl, "http://127.0.0.1:" + std::to_string(port) + "/config")
+        << "desktop.json is missing or was not read as written";
+    Firebase::FirebaseClient::SetBackend(Firebase::DesktopFirebaseBackend::Create(config));
 
     auto* helper = FirebaseHelper::Instance();
     auto callbacks = std::make_shared<Callbacks>();
